A save accepts clips far larger than the reader takes back. A picture whose bitmap exceeds 256 MiB, or a project holding more than 1 GiB in all, is reported as saved and replaces the old project file, but the reader then treats the new file as damaged. Such a save should fail and leave the existing file alone. The error box should say what is too large: which clip, the clip names in the index, or all clips together. A picture that cannot be converted for lack of memory should be reported as that, not as too large.

The writer and the reader disagree about how large a member may be. The only size test on the saving side stands in bmpBytes, which returns no bytes when the bitmap would not fit in INT32_MAX. That is the limit of the container's length field. The reader is stricter: ContainerFormat sets MaxReadDataSize to 256 MiB for one member's data and MaxReadTotalSize to 1 GiB for all of it, and it describes anything beyond that as damaged.

Between those limits lies a range where save returns Saved for a file that cannot be opened properly afterwards. This is worse than a plain failure, because PackFolder has by then replaced the target, so the last good project file is gone as well. Text clips are not measured at all in the save loop: their content goes to writeFile whatever its length.

Take a picture of 10000 by 10000 pixels in clip 5. Each row is 30000 bytes, already a multiple of four, so the pixels take 300,000,000 bytes and the file 300,000,054. The present test compares the pixel bytes with INT32_MAX less the 54 header bytes, finds them well below, and the save goes ahead. MaxReadDataSize is 268,435,456, so the reader probably stops at that member and never reaches the ones after it. With the new code the save ends with EFBIG and the description "File too large (clip 5)", before PackFolder runs.

The total needs its own count. Six pictures of 8000 by 8000 pixels take 192,000,054 bytes each, and every one of them is acceptable alone. Five come to 960,000,270 bytes, but six come to 1,152,000,324, which is more than the 1,073,741,824 the reader takes. Today all six are packed. In the new code the sixth no longer fits in what is left, and the description ends in "(all clips together)". Blaming clip 6 would be misleading there, since removing any of the six would help.

I put this count into a small class, ReaderLimits, which holds the remaining total and is asked once per member. It uses the constants from ContainerFormat and not numbers of its own, so the two sides cannot drift apart if the reader's limits change. The comparisons are strict: data of exactly MaxReadDataSize is accepted, because the header calls that value the most a reader takes. I expect Decoder to treat the boundary the same way, but that still has to be checked.

The index counts too, since it is a member like the others. Its Name lines repeat the text of a simple clip up to the first line break, so one enormous single-line text appears both in zp.ini and in its data file. In that case the index is the first member to exceed the limit, and the message says "clip names". The index is therefore built once, measured, and then written from the same QByteArray.

A simpler way would be to lower the limit inside bmpBytes to MaxReadDataSize. I decide against it because it would cover neither texts nor the total, and because bmpBytes is also called on its own, with its result passed straight to ProjectReader::loadPicture. Its present contract, any bitmap a container member can hold, stays. The constant there becomes ContainerFormat::MaxDataSize, which has the same value, 0x7fffffff, so its threshold does not move and the climits include is no longer needed.

For pictures the size can be known before any work is done, because it depends only on width and height. I move that arithmetic into bmpRowSize and bmpFileSize, working in qint64, and let both bmpBytes and the save path use them. An oversized picture is then refused without converting it to BGR888, which would itself need hundreds of megabytes. The pixels that bmpBytes writes are unaffected: a 5 by 2 picture still has 15 bytes per row padded to 16, and still gives a file of 86 bytes.

Text has no such shortcut, because its length in the ANSI code page is known only after encoding. A separate pass over all clips before the scratch folder is touched would encode every text twice on every save, merely to make a rare failure quicker. I prefer to measure each member just before it is written. A refusal may then leave some scratch files behind, but the failure branch already deletes the scratch folder.

Checking the size first also changes what an empty result means. Today an IMG clip with a picture but no content is reported as EFBIG, whether the bitmap is too large or the conversion returned a null image. Once the size has been accepted, only the null image remains as a cause, and for a valid picture that practically means the allocation failed. ENOMEM is the honest number for it. An IMG clip without a picture is still legitimate: it counts as zero bytes and gets an empty data file, as now.

In save itself the index write and the loop give way to one call of writeScratchFiles, while the packing and the error branch stay where they are. The result is still Failed with SaveErrorText, so code that looks only at SaveResult needs no change. The system's text stays at the start of the description, and the part in brackets follows it, so the log line and the error box both carry the reason.

The helpers go into the unnamed namespace and call indexContent and clipFileContent through ProjectWriter, whose header already declares them. Since they return Outcome by value and build one, I include services/Outcome.h directly and do not rely on another header bringing it in.

A test should save a small project, then save a table with a 10000 by 10000 picture to the same path. It should expect Failed, an unchanged file, and a box that contains "clip" and the row number. A one-bit image keeps this cheap, at about 12.5 MB in memory, and the refusal comes before the conversion. The total can be tested the same way with several one-bit pictures, although the accepted ones really are written to the scratch folder, so that case is slower. A TXT-LONG clip whose data slightly exceeds 256 MiB would cover the text path, and an ordinary project should still save and load as before.

@@ -7,12 +7,12 @@
 #include "services/AppPaths.h"
 #include "services/CodePage.h"
 #include "services/Messages.h"
+#include "services/Outcome.h"
 #include "services/SafeFiles.h"
 
 #include <QtEndian>
 
 #include <cerrno>
-#include <climits>
 
 namespace {
 
@@ -40,6 +40,69 @@
     out.append(raw, sizeof(T));
 }
 
+// The sizes of a picture as a 24-bit bitmap file; they follow from its width and height alone.
+constexpr quint32 BmpHeaderSize = 14 + 40;
+
+qint64 bmpRowSize(const QImage& picture) {
+    return (qint64(picture.width()) * 3 + 3) & ~qint64(3);
+}
+
+qint64 bmpFileSize(const QImage& picture) {
+    return BmpHeaderSize + bmpRowSize(picture) * picture.height();
+}
+
+// Counts the members of a project against what the reader takes, so that no save replaces a good project file
+// with one that cannot be opened again.
+class ReaderLimits {
+public:
+    // Counts size bytes of data; fails when the reader would stop at them, and says what is too large.
+    Outcome add(qint64 size, const QString& member) {
+        if (size > ContainerFormat::MaxReadDataSize)
+            return tooLarge(member);
+        if (size > m_left)
+            return tooLarge(QStringLiteral("all clips together"));
+        m_left -= size;
+        return Outcome();
+    }
+
+private:
+    static Outcome tooLarge(const QString& what) {
+        Outcome failure = Outcome::fromErrno(EFBIG);
+        failure.description += QStringLiteral(" (%1)").arg(what);
+        return failure;
+    }
+
+    qint64 m_left = ContainerFormat::MaxReadTotalSize;
+};
+
+Outcome writeClipFile(const ClipTable& table, int i, const QString& folder, ReaderLimits& limits) {
+    const ClipTable::Clip& clip = table.clip(i);
+    const bool hasPicture = clip.format == ClipTable::Img && !clip.picture.isNull();
+    // A picture is measured before it is converted, a text once it is encoded.
+    QByteArray content = hasPicture ? QByteArray() : ProjectWriter::clipFileContent(table, i);
+    const qint64 size = hasPicture ? bmpFileSize(clip.picture) : qint64(content.size());
+    if (const Outcome fits = limits.add(size, QStringLiteral("clip %1").arg(i)); !fits)
+        return fits;
+    if (hasPicture) {
+        content = ProjectWriter::clipFileContent(table, i);
+        if (content.isEmpty()) // its size is fine, so the conversion found no memory
+            return Outcome::fromErrno(ENOMEM);
+    }
+    return SafeFiles::writeFile(folder, QStringLiteral("clip%1.dat").arg(i), content);
+}
+
+// Writes the index and the data file of each clip, up to the first that fails.
+Outcome writeScratchFiles(const ClipTable& table, const QString& folder) {
+    ReaderLimits limits;
+    const QByteArray index = ProjectWriter::indexContent(table);
+    Outcome written = limits.add(index.size(), QStringLiteral("clip names"));
+    if (written)
+        written = SafeFiles::writeFile(folder, QStringLiteral("zp.ini"), index);
+    for (int i = 1; written && i <= ClipTable::ClipCount; ++i)
+        written = writeClipFile(table, i, folder, limits);
+    return written;
+}
+
 } // namespace
 
 namespace ProjectWriter {
@@ -66,23 +129,24 @@
 }
 
 QByteArray bmpBytes(const QImage& picture) {
+    // A container member holds at most 2 GiB.
+    if (bmpFileSize(picture) > ContainerFormat::MaxDataSize)
+        return {};
     // Qt's converter gives blue, green, red in each pixel, the order of a 24-bit bitmap, so rows copy whole.
     const QImage rgb = picture.convertToFormat(QImage::Format_BGR888);
+    if (rgb.isNull())
+        return {};
     const quint32 width = quint32(rgb.width());
     const quint32 height = quint32(rgb.height());
-    const quint32 rowSize = (width * 3 + 3) & ~3u;
-    constexpr quint32 headerSize = 14 + 40;
-    // A container member holds at most 2 GiB.
-    if (rgb.isNull() || quint64(rowSize) * height > quint64(INT32_MAX - headerSize))
-        return {};
+    const quint32 rowSize = quint32(bmpRowSize(rgb));
     const quint32 pixelBytes = rowSize * height;
 
     QByteArray out;
-    out.reserve(qsizetype(headerSize + pixelBytes));
+    out.reserve(qsizetype(BmpHeaderSize + pixelBytes));
     out += "BM";
-    append<quint32>(out, headerSize + pixelBytes);
+    append<quint32>(out, BmpHeaderSize + pixelBytes);
     append<quint32>(out, 0); // two reserved words
-    append<quint32>(out, headerSize);
+    append<quint32>(out, BmpHeaderSize);
     append<quint32>(out, 40);
     append<qint32>(out, qint32(width));
     append<qint32>(out, qint32(height)); // positive: bottom row first
@@ -118,14 +182,7 @@
         // Whatever sits at the scratch path (an old folder, a file, a link) goes first.
         SafeFiles::DeleteFolderTree(folder);
         SafeFiles::MakeDirZPLoad(folder);
-        written = SafeFiles::writeFile(folder, QStringLiteral("zp.ini"), indexContent(table));
-    }
-    for (int i = 1; written && i <= ClipTable::ClipCount; ++i) {
-        const QByteArray content = clipFileContent(table, i);
-        const ClipTable::Clip& clip = table.clip(i);
-        written = content.isEmpty() && clip.format == ClipTable::Img && !clip.picture.isNull()
-                      ? Outcome::fromErrno(EFBIG)
-                      : SafeFiles::writeFile(folder, QStringLiteral("clip%1.dat").arg(i), content);
+        written = writeScratchFiles(table, folder);
     }
     if (written)
         written = ProjectContainer::PackFolder(folder, path, QStringLiteral("*.*"));
